keywordOf relies on a list of names that has to follow the order of the kinds in Command. The compiler checks only how many names there are, so reordering the kinds could silently report the wrong keyword. Tie each keyword to its command type instead, so that order no longer matters and a kind without a name fails to compile. The keywords returned today must stay the same.

keywordOf looks up its answer by position: kNames[command.index()]. That is correct only while the strings in kNames stand in the same order as the alternatives of Command, which is declared in another file. The static_assert compares std::size(kNames) with std::variant_size_v<Command>, so it catches a missing or surplus name but not two names in each other's places. RowCommand is a further exception, because it serves two keywords. The function therefore needs a separate std::get_if before the lookup, and the "row" entry in the array is only half of the answer for that type.

Take a FooterCommand. Today its index is 5 and kNames[5] is "footer", which is right. If someone swapped HeaderCommand and FooterCommand in the variant, the index would become 4 and the result "header", while the static_assert would still hold with 19 on both sides. With a visitor that has one overload per command type, the same FooterCommand gives "footer" in either order, because the overload is chosen by type. A RowCommand with head set gives "head" and one without it gives "row", both before and after, but now a single overload states both cases.

I considered keeping the array and adding an assertion for each position, but that would write the order down a second time instead of removing the dependence on it. The kKeywords table does not help either: its rows pair a name with a parsing function, such as "title" with title, and say nothing about which alternative the resulting Command holds. A generic lambda with a chain of type comparisons would work, but it needs its own fallback branch to reject an unknown type. Plain overloads in a small struct get that from std::visit, which must be able to call the visitor with every alternative. I leave out any catch-all overload, since it would defeat that check.

The struct goes into the unnamed namespace, next to the keyword table, so nothing new is exposed. keywordOf keeps its signature and still returns a std::string_view to a string literal, so the result does not depend on the lifetime of the command. That suits layout/document.cpp, which copies the result into a std::string. The command types are plain aggregates without conversions between them, so each one matches exactly one overload. The only difference concerns a variant left valueless by an exception: the present code would index far outside the array, whereas std::visit throws std::bad_variant_access. I do not expect a parsed command ever to be in that state.

The static_assert can go, because a missing overload is already a compile error, and one that names the type concerned more directly than a count does. A test should construct one command of each kind and compare keywordOf with the expected word, with RowCommand covered twice, for head true and head false. Those expectations hold for the present code too, so the test pins down that the returned keywords do not change.

@@ -243,6 +243,30 @@
     {"author", author},
 };
 
+// The keyword of each kind of command; keywordOf does not compile while a kind has none.
+struct KeywordName {
+  std::string_view operator()(const TitleCommand&) const { return "title"; }
+  std::string_view operator()(const AuthorCommand&) const { return "author"; }
+  std::string_view operator()(const PageCommand&) const { return "page"; }
+  std::string_view operator()(const MarginsCommand&) const { return "margins"; }
+  std::string_view operator()(const HeaderCommand&) const { return "header"; }
+  std::string_view operator()(const FooterCommand&) const { return "footer"; }
+  std::string_view operator()(const EndCommand&) const { return "end"; }
+  std::string_view operator()(const FontCommand&) const { return "font"; }
+  std::string_view operator()(const SpacingCommand&) const { return "spacing"; }
+  std::string_view operator()(const TextCommand&) const { return "text"; }
+  std::string_view operator()(const ParagraphCommand&) const { return "paragraph"; }
+  std::string_view operator()(const SpaceCommand&) const { return "space"; }
+  std::string_view operator()(const MoveCommand&) const { return "move"; }
+  std::string_view operator()(const NewPageCommand&) const { return "newpage"; }
+  std::string_view operator()(const LineCommand&) const { return "line"; }
+  std::string_view operator()(const BoxCommand&) const { return "box"; }
+  std::string_view operator()(const ImageCommand&) const { return "image"; }
+  std::string_view operator()(const TableCommand&) const { return "table"; }
+  // RowCommand serves both head and row, and its head flag picks the name.
+  std::string_view operator()(const RowCommand& row) const { return row.head ? "head" : "row"; }
+};
+
 }  // namespace
 
 std::optional<Command> parseCommand(std::string_view line, const CodePage& codePage) {
@@ -264,16 +288,7 @@
 }
 
 std::string_view keywordOf(const Command& command) {
-  // In the order of the variant's kinds.
-  constexpr std::string_view kNames[] = {"title",     "author", "page",  "margins", "header",
-                                         "footer",    "end",    "font",  "spacing", "text",
-                                         "paragraph", "space",  "move",  "newpage", "line",
-                                         "box",       "image",  "table", "row"};
-  // Keeps the names as many as the variant's kinds.
-  static_assert(std::size(kNames) == std::variant_size_v<Command>);
-  const auto* row = std::get_if<RowCommand>(&command);
-  // RowCommand serves both head and row, and its head flag picks the name.
-  return row != nullptr && row->head ? "head" : kNames[command.index()];
+  return std::visit(KeywordName{}, command);
 }
 
 }  // namespace veltgeneral::pdf
